Every canvas scaling case runs on the default 1280 x 720 screen, where height always has the smaller ratio to the 800 x 600 reference. An Expand that simply followed the height, or a Shrink that followed the width, would pass unnoticed. A portrait screen is the situation Expand is meant for, yet no case uses one. Nothing checks either that rectangles already placed follow a change of screen size. Please cover a portrait screen in the scaling cases, and check that existing rectangles, inside and outside a canvas, follow a resize with no frame between. Existing checks must stay.

The scaling test goes through rows that give a scale mode, a factor, a match value, the expected scale and, where needed, a fit. There is no screen size in a row, so the cases share the default one, and the expectations have it written in: the button's centre is compared with 640 + 10 * c.scale, and the canvas is compared with a rectangle of 1280 by 720.

That makes the Expand and Shrink rows weaker than they look. Against the 800 x 600 reference, the default screen has a width ratio of 1.6 and a height ratio of 1.2. The Expand row expects 1.2 and the Shrink row expects 1.6. Those are the smaller and the larger ratio, but they are also just the height's and the width's ratio. The match values in the two rows rule out an implementation that falls back on the match, yet they cannot rule out one that ties each mode to a fixed axis.

A 720 x 1280 screen separates the two readings. Its width ratio is 720 / 800 = 0.9 and its height ratio is 1280 / 600, about 2.133, so the smaller ratio now belongs to the width. Expand must give 0.9 there and Shrink 2.133. An Expand that always followed the height would still pass the present row with 1.2, but on the portrait screen it would give 2.133 and fail.

I put the screen size in the row itself, as two fields after fit that default to Screen::kDefaultWidth and Screen::kDefaultHeight. The present rows then stay exactly as they are and mean the same. The alternative is a second portrait test with its own loop, but that would repeat the canvas set-up and the expectations for the sake of two numbers. The cost is that a portrait row has to spell out the fit even when it is MatchWidthOrHeight, so the comment on the defaulted fields has to say so.

The expectations then have to follow the row. For portrait Expand the button should be 90 pixels wide with its centre at 360 + 9 = 369, whereas the present formula would ask for 649. I derive the horizontal middle and the canvas rectangle from the row's size. The fields are int because Screen::setSize takes int, and a non-constant int inside a braced Rect would be a narrowing conversion, so the loop converts both to float once with static_cast.

Since the height now varies as well, it is worth checking the vertical axis too. The button has no vertical offset, so its centre must lie at half the screen's height, and its height must be 50 times the scale. On the default screen this also sharpens the existing rows, which look only at the width and the horizontal centre of the button.

I choose five portrait rows: a match of 0 and of 1, Expand, Shrink, and a constant pixel size, which must stay at 2 whatever the screen is. The Expand row has a match of 1 and the Shrink row a match of 0, so in both the match points at the axis that the mode must not take. I leave out a halfway match, because 0.9 times 2.133 is the same product as 1.6 times 1.2. The geometric mean would be about 1.386 again, and the row would tell us little that is new.

One thing after the loop depends on the screen size. The refusal check sets a size of 0 x 720 and expects the width to remain 1280. With the portrait rows last, the width before that call would be 720, so the default size has to be set again first. I prefer that to changing the expected number, because the existing check then stays as it stands. Between tests no clean-up is needed: the fixture builds a SimWorld for each test, and its comment says that this resets the screen size.

The rows cover fresh canvases only, because the loop builds a new canvas after the size is set. A resize of a live screen is a different question, so it gets a test of its own. A 200 x 100 button hangs from the upper right corner with an offset of -40 on both axes, under an Expand canvas. At the default size the scale is 1.2, so the pivot is at (1232, 672) and the button covers {992, 552, 240, 120}. After a change to 720 x 1280 the scale is 0.9, the pivot is at (684, 1244) and the button covers {504, 1154, 180, 90}.

The same test should show that conversions use the new size in both directions. The screen point (504, 1154) is the button's lower left corner, so it must convert to (-200, -100) in the button's own units. Setting the position to (630, 1190) puts the pivot 90 pixels in from each edge, which is 100 units at 0.9, so anchoredPosition must become (-100, -100). Back on the default screen those 100 units are 120 pixels, and the button must cover {920, 480, 240, 120}. Before the position is set, I also check that the resize alone leaves anchoredPosition and sizeDelta as they were.

A rectangle outside any canvas takes its placement from the screen directly, so it deserves the same question. The existing loose rectangle hangs from the lower right corner and covers {1275, -5, 10, 10}. On a 720-pixel-wide screen the corner is at x = 720, so the answer has to be {715, -5, 10, 10}. This fits at the end of the existing test.

These expectations should hold as the program stands. Canvas describes effectiveScale as the scale on the current screen, and neither Canvas nor RectTransform declares a member that would keep an old placement, so reading without a frame probably always gives fresh values. The tolerance of a thousandth of a pixel also leaves room for inexact scales such as 0.9 and 2.133 at coordinates up to 1280. The comment at the top of the file speaks of a 1280 x 720 screen only, so it has to mention the portrait size too.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rectangle's anchors, pivot, offset and size become a place on a 1280 x 720 screen,
+ * Checks how a rectangle's anchors, pivot, offset and size become a place on the screen, which is
+ * 1280 x 720 except where a test sets a portrait size to see that the placement follows it,
  * and how positions convert back. A table covers anchoring, and further tests add canvas scaling,
  * local scale, position setters and screen-to-local conversion. Many of them set fields and read
  * the result with no frame between, so placement must follow the fields at once. Bad canvas
@@ -89,8 +90,11 @@
         CanvasScaleMode mode;
         float factor, match;
         float scale;
-        // Last and defaulted, so that only the Expand and Shrink rows have to give it.
+        // Last and defaulted, so that only the Expand, Shrink and portrait rows have to give the
+        // fit, and only the portrait rows the screen's size.
         ScreenMatchMode fit = ScreenMatchMode::MatchWidthOrHeight;
+        int screenWidth = Screen::kDefaultWidth;
+        int screenHeight = Screen::kDefaultHeight;
     };
     // A match of 0 takes the width's ratio and 1 the height's. Halfway is their geometric mean,
     // about 1.386, not the average of 1.4. Expand takes the smaller ratio and Shrink the larger.
@@ -102,8 +106,20 @@
         // The whole 800 x 600 layout on screen, or the screen covered by it, whatever the match says.
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 1.2f, ScreenMatchMode::Expand},
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 1.6f, ScreenMatchMode::Shrink},
+        // On a portrait screen the width has the smaller ratio, 720 / 800 = 0.9, and the height the
+        // larger, 1280 / 600. Expand and Shrink must change axes with it.
+        {CanvasScaleMode::ConstantPixelSize, 2.0f, 0.0f, 2.0f, ScreenMatchMode::MatchWidthOrHeight, 720, 1280},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 0.9f, ScreenMatchMode::MatchWidthOrHeight, 720,
+         1280},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 1280 / 600.0f, ScreenMatchMode::MatchWidthOrHeight,
+         720, 1280},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 1.0f, 0.9f, ScreenMatchMode::Expand, 720, 1280},
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, 0.0f, 1280 / 600.0f, ScreenMatchMode::Shrink, 720, 1280},
     };
     for (const Case& c : cases) {
+        Screen::setSize(c.screenWidth, c.screenHeight);
+        const float screenWidth = static_cast<float>(c.screenWidth);
+        const float screenHeight = static_cast<float>(c.screenHeight);
         GameObject& ui = canvas();
         auto* cv = ui.getComponent<Canvas>();
         cv->scaleMode = c.mode;
@@ -114,15 +130,19 @@
         const Rect r = button.getComponent<RectTransform>()->screenRect();
         EXPECT_NEAR(cv->effectiveScale(), c.scale, 1e-4f);
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
-        // The offset scales with the size: at 1.6 the button is 160 wide and its centre is at 640
-        // + 16 = 656.
-        EXPECT_NEAR(r.center().x, 640 + 10 * c.scale, 1e-3f);
+        EXPECT_NEAR(r.height, 50 * c.scale, 1e-3f);
+        // The offset scales with the size: at 1.6 on the default screen the button is 160 wide and
+        // its centre is at 640 + 16 = 656.
+        EXPECT_NEAR(r.center().x, screenWidth / 2 + 10 * c.scale, 1e-3f);
+        EXPECT_NEAR(r.center().y, screenHeight / 2, 1e-3f);
         // The canvas is the whole screen whatever its scale.
-        expectRect(cv->screenPlacement().screenRect(), {0, 0, 1280, 720});
+        expectRect(cv->screenPlacement().screenRect(), {0, 0, screenWidth, screenHeight});
         // Removed at once, so the next case doesn't run beside the canvas of this one.
         world().destroyImmediate(ui);
     }
     LogCapture log;
+    // The last case leaves a portrait screen behind.
+    Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     Screen::setSize(0, 720);
     // A zero width would leave nothing to scale by. The refused call keeps the size that was set
     // before.
@@ -217,6 +237,42 @@
     // The anchor is the screen's lower right corner, (1280, 0). The centred pivot puts half of the
     // 10 x 10 rectangle beyond each edge.
     expectRect(rt->screenRect(), {1275, -5, 10, 10});
+    // The corner moves to (720, 0) with the screen's edge, and the rectangle goes with it.
+    Screen::setSize(720, 1280);
+    expectRect(rt->screenRect(), {715, -5, 10, 10});
+}
+
+TEST_F(RectTransforms, AResizedScreenMovesWhatIsAlreadyPlaced) {
+    GameObject& ui = canvas();
+    auto* cv = ui.getComponent<Canvas>();
+    cv->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    cv->screenMatchMode = ScreenMatchMode::Expand;
+    GameObject& button = rect(ui, "Button", {-40, -40}, {200, 100}, false);
+    auto* rt = button.getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};  // Hanging from the upper right corner
+    // The scale is 1.2, so the margin of 40 is 48 pixels and the pivot is at (1232, 672).
+    expectRect(rt->screenRect(), {992, 552, 240, 120});
+
+    // No frame runs after the resize. The scale is now 0.9, the margin 36 pixels and the pivot at
+    // (684, 1244).
+    Screen::setSize(720, 1280);
+    expectRect(rt->screenRect(), {504, 1154, 180, 90});
+    // Only the placement changes, not the fields it is worked out from.
+    EXPECT_EQ(rt->anchoredPosition, Vector2(-40, -40));
+    EXPECT_EQ(rt->sizeDelta, Vector2(200, 100));
+
+    // The button's lower left corner is its whole size away from the pivot, in its own units.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {504, 1154}, local));
+    EXPECT_NEAR(local.x, -200, 1e-3f);
+    EXPECT_NEAR(local.y, -100, 1e-3f);
+
+    // 90 pixels in from both edges are 100 units at 0.9, and 120 pixels once the scale is 1.2 again.
+    rt->setPosition({630, 1190});
+    EXPECT_NEAR(rt->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -100, 1e-3f);
+    Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    expectRect(rt->screenRect(), {920, 480, 240, 120});
 }
 
 }  // namespace
